The main window does not come back to the monitor it was closed on. On a desk with two screens, a window closed on the second one is pulled onto the screen where the program happens to open, and a maximized window fills that screen instead of its own. The user has to drag it back at every start. The window should reopen on the screen that showed most of it, and a maximized one on the screen it filled. When that screen is no longer connected, or nothing is remembered, it should open on the same screen as today.

RestorePlacement takes `this->screen()` before it has read what the ini file remembers, and it builds the usable area from that one screen. A window that has not been shown yet is normally assigned to the primary screen, so this is probably the primary one whatever was saved. FitOnScreen then does its job, which is to bring the whole window onto the screen it is given. The saved coordinates are right, but they are fitted against the wrong screen.

Take two monitors side by side, each 1920 by 1080 with 1040 usable rows, the first at the origin and the second starting at x 1920. A window saved at Left 2200, Top 100, 1300 by 700 lies entirely on the second one. Today the area handed to FitOnScreen is 1920 wide from x 0, so Left can be at most 620 and the window lands on the first monitor. If the area comes from the second monitor instead, it runs from x 1920 to 3840, the window already fits, and Left stays 2200.

So the saved placement has to be read first, and the screen has to follow from it. I choose the screen whose geometry overlaps the saved rectangle most. Asking only which screen contains the top left corner would be shorter, but it gives a poor answer for a window that straddles two monitors. With Left 1800 in the same setup, the corner is on the first monitor, although only 120 of the 1300 columns are there. The overlaps are 84000 and 826000 pixels, so the second monitor wins, and FitOnScreen then moves the window fully onto it.

FitOnScreen itself should stay as it is. It is plain arithmetic on one screen's rectangle, and passing it the union of all monitors would allow windows in the gaps between screens of different heights. Choosing the screen needs Qt's list of screens, and this file already deals with QScreen, so a small helper beside the other local ones is the natural home.

When no screen overlaps the saved rectangle, typically because the monitor has been unplugged, the helper returns null and RestorePlacement keeps `this->screen()`. That is the behaviour of today, and the same holds when nothing is saved. The 1366 by 768 fallback for a window without a screen also stays. With a single monitor the overlap can only name that monitor or none, so an ordinary restore there gives the same result as before.

The maximized case needs a matching change in SavePlacement. It stores the normal geometry, and that rectangle can lie on a different monitor from the one the maximized window fills. Since the restore now picks the screen by the stored rectangle, a normal geometry at Left 100, Top 100 would send a window maximized on the second monitor back to the first. I therefore compare the screen that shows the normal geometry with the current one. If they differ, I store the rectangle at the top left of the current screen's available area, which is Left 1920, Top 0 in the example.

In that case I also bound the size to the available area. Without the bound, a very wide normal geometry starting on a narrow monitor could spill over so far that its neighbour had the larger overlap. The restore would shrink such a window anyway, so nothing useful is lost. A normal geometry that lies on no screen at all is moved in the same way. When the normal geometry is already on the current screen, the stored numbers are exactly those of today, and the keys and format in the file do not change.

A test needs a platform set up with two screens. It should pin a placement wholly on the second screen, one that straddles both, one on a screen that no longer exists, and a maximized window whose normal geometry is on the other screen. Screens to the left of the primary one have negative coordinates. The overlap handles those, but it still has to be checked that ReadWindowPlacement accepts a negative Left.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
@@ -35,6 +36,23 @@
 // The opening size when nothing is remembered: every page's controls fit.
 constexpr int kDefaultWidth = 1300;
 constexpr int kDefaultHeight = 700;
+
+// The screen that shows the largest part of window, or null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        // Without an overlap the intersection is empty and its area 0.
+        const QRect shown = candidate->geometry().intersected(window);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // Moves a field into the layout of root's child named slotName. Nothing happens when that child is
 // missing, has no layout, or already holds the field, so repeated calls are harmless. With first
@@ -211,7 +229,15 @@
 void TfrmXmtrCfg::RestorePlacement() {
     IniFile doc;
     doc.Load(iniPath_);
+    const auto saved = ReadWindowPlacement(doc);
     const QScreen* screen = this->screen();
+    // A remembered window goes back to the screen it was on, as long as that screen is there.
+    if (saved) {
+        const QRect window(saved->Left, saved->Top, saved->Width, saved->Height);
+        if (const QScreen* showing = ScreenShowing(window)) {
+            screen = showing;
+        }
+    }
     // When the window has no screen yet, a 1366 by 768 area at the origin is assumed.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
     // The place is the frame's, the size the inside's: the title bar takes
@@ -224,7 +250,6 @@
     // With nothing saved, the window opens 20 pixels in from the left at the top of the area, at
     // the default size.
     WindowPlacement wanted{area.left() + 20, area.top(), kDefaultWidth, kDefaultHeight, false};
-    const auto saved = ReadWindowPlacement(doc);
     if (saved) {
         wanted = *saved;
     }
@@ -243,7 +268,15 @@
     // When the window is maximized, its normal geometry is stored with Maximized set, so the next
     // start gets a usable size under the maximized state.
     if (isMaximized() && normalGeometry().isValid()) {
-        const QRect normal = normalGeometry();
+        QRect normal = normalGeometry();
+        // RestorePlacement picks the screen by the stored place, so a normal geometry that lies on
+        // another screen than the maximized window is moved to the window's screen.
+        const QScreen* current = this->screen();
+        if (current && ScreenShowing(normal) != current) {
+            const QRect area = current->availableGeometry();
+            normal.setSize(normal.size().boundedTo(area.size()));
+            normal.moveTopLeft(area.topLeft());
+        }
         placement = {normal.left(), normal.top(), normal.width(), normal.height(), true};
     }
     IniFile doc;
